In the report script editor, Ctrl+Space inside the argument of a function such as "<#FltValue >" or "<#ParValue >" offers the whole tag list. It ignores what has been typed of the argument, and the chosen tag lands inside the call, so "<#FltValue Per" turns into "<#FltValue Per<#Period>". There the editor should offer the plain names that fit the function: filter fields, parameters, or both, as the completion already knows them. The list should narrow as the name is typed, and the chosen name should replace the whole name at the caret. Completion of tags themselves should stay as it is.

The completion in this editor knows one kind of thing, the tag. CompletionStart looks for the last hash before the caret and, if no blank follows it, returns the start of the tag. As soon as a blank follows the hash, it returns the caret position, which means that nothing is replaced. That is reasonable for ordinary SQL after a finished tag, but it also covers the argument of a function call, where the user most needs help with names.

Take the line "<#FltValue Per" with the caret at its end, position 14, in a report that has a filter field Period. Today CompletionStart finds the hash at 1, sees the blank at 10 and returns 14. OpenCompletion therefore reads an empty prefix and shows every entry. Choosing the field inserts its tag at 14, and the line becomes "<#FltValue Per<#Period>". The user has to delete both the brackets and the three letters already typed.

With the new behaviour the same line is recognised as an open call of FltValue. The replaced text starts at 11, the prefix is "Per", and the list holds only filter fields, shown as bare names. Choosing Period gives "<#FltValue Period". If the closing bracket already stands to the right of the caret, it stays there, because only characters of the name are replaced.

To do this I need to know which functions take a name. The Flt functions speak of a filter field, the Par functions of a parameter, and IsNullValue and IsNullSqlValue of either. That makes eleven names in a small table, compared without regard to case. The remaining functions either take no argument or probably take data source columns, which the entries do not describe, so inside those calls Ctrl+Space keeps offering whole tags.

The candidates come from the entries the form already holds. XLCompletions marks filter fields and the report's own parameters by their kind, so selecting by kind is enough, and the bare name is the tag without its first two characters and its last one. I put the two kind words into small functions, because the list builder, the selection and the column width now all depend on the same spelling.

Parameters of entry points have a kind that contains the point's ID, and I leave them out of the argument list. Whether ParValue accepts them still has to be checked, and offering a name that the function refuses is worse than not offering it. They remain available as tags, exactly as now. A parameter bound to a filter field is not among the entries at all, so it does not appear as an argument either.

The list has to change its contents between tags and names. One option is to add the bare names as further rows of the existing model, but then an empty prefix would show them among the tags everywhere. Another is to hand the completer a different model each time, which makes it set up its popup again. I prefer one model that exchanges its own rows and remembers what it currently offers. The completer stays bound to it, and nothing is rebuilt while the offer stays the same.

That model is a small subclass of QStandardItemModel local to this source file. The form's model_ member keeps its type, so the class declaration does not change. At construction the model offers tags, so the completer begins with the same rows, in the same order and with the same bold second column as today.

Recognition of the spot goes into one function that works on a line and a caret column. A call must begin with "<#", contain a blank after the function name and have no ">" before the caret. In "<#FltValue A> and " the bracket closes the call, so Ctrl+Space there still opens the tag list at the caret. The name at the caret is a run of letters, digits and underscores, so I do not have to assume which separator stands between two arguments.

For a name I also take the characters to the right of the caret. Someone who returns to "<#FltValue Period>" with the caret between "Per" and "iod" wants another field, or the same one, and not "Periodiod". For tags the end remains the caret, so a tag is still inserted over the typed part only. I also keep the present treatment of a user's selection for tags, since the cursor's anchor is left alone in that case. For a name the anchor is moved, otherwise the selection would spoil both the prefix and the replaced range.

The textChanged handler needs care. It reopens a visible list after every change, which is how the list narrows. If the user types ">" while names are offered, the spot falls back to tags with an empty prefix, and the full tag list would jump up right after the call is closed. So when names are on offer and the caret is no longer in such an argument, the handler hides the list. Typing "#" inside an argument hides the names the same way, and the tag list should then open through the key handling for "#", because the last hash is now a tag of its own.

I leave the caret where InsertCompletion puts it today, behind the inserted text. After taking "<#FltValue >" the user steps back over the bracket and presses Ctrl+Space. Moving the caret into the call automatically would be convenient, but it changes what happens to text typed after any chosen function, and that is a separate decision. When a report has no filter fields, the list of names is empty and the completer should show nothing, which is more honest than offering tags that do not belong there.

Saving is not involved: the callers that run EditSqlScript on a report's queries or filter options get their lines in the same way, since only the list and the text it inserts differ. The remaining limit is that recognition works within one line, because it reads the text of the caret's block, as the present code does.

Tests should pin down the offers for one function of each group, with a filter field and a parameter present. They should check that "<#FltValue Per" completes to "<#FltValue Period", that a caret in the middle of a name replaces the whole name, and that the function name works in another case. They should also check that typing ">" closes a list of names, and that Ctrl+Space after a closed call, or on a line without a hash, still offers every entry. A tag started with a lone "#" should still be completed with its bracket.

@@ -2,9 +2,11 @@
  * Lets the user edit one SQL text in a cut-down SQL console with completion of template tags. The
  * constructor loads the entries into a model for the completer and redirects the save commands;
  * FormShow then loads the caller's lines, and SaveScript writes them back through the same
- * pointer. While typing, eventFilter decides which key opens, moves or accepts the list, and
- * CompletionStart tells both OpenCompletion and InsertCompletion which part of the line is the
- * tag. The document's modified flag links saving with the question asked in done.
+ * pointer. While typing, eventFilter decides which key opens, moves or accepts the list. FindSpot
+ * decides what the caret asks for: a whole tag, or the name of a filter field or a parameter as
+ * the argument of a function. TCompletionModel holds the matching rows, and CompletionStart tells
+ * both OpenCompletion and InsertCompletion where the completed text begins. The document's
+ * modified flag links saving with the question asked in done.
  */
 #include "libmain/print/xlreports/gui/xleditorsql.h"
 
@@ -41,6 +43,167 @@
 // Indexed by a parameter's ParType from 0 to 4; XLCompletions checks the range against this
 // length, so a new name needs that check widened.
 const char* const kTypeNames[] = {"Строковый", "Дата", "Целый", "Вещественный", "Логический"};
+
+// The kinds of the entries whose names can be arguments. XLCompletions writes them and the list of
+// names is selected by them, so both take the words from here.
+QString FilterKind()
+{
+    return QStringLiteral("Фильтр");
+}
+
+QString ParamKind()
+{
+    return QStringLiteral("Параметр");
+}
+
+// What the completion list holds: whole tags, or bare names for the argument of a function.
+enum class TOffer { Tags, FilterNames, ParamNames, AllNames };
+
+struct TNameFunction {
+    const char* Name;
+    TOffer Offer;
+};
+
+// The functions that take the name of a filter field or a parameter. A function missing here gets
+// no names: inside its call the list offers whole tags.
+const TNameFunction kNameFunctions[] = {
+    {"FltOn", TOffer::FilterNames},
+    {"FltMinOn", TOffer::FilterNames},
+    {"FltMaxOn", TOffer::FilterNames},
+    {"FltValue", TOffer::FilterNames},
+    {"FltMinValue", TOffer::FilterNames},
+    {"FltMaxValue", TOffer::FilterNames},
+    {"FltSqlValue", TOffer::FilterNames},
+    {"ParValue", TOffer::ParamNames},
+    {"ParSqlValue", TOffer::ParamNames},
+    {"IsNullSqlValue", TOffer::AllNames},
+    {"IsNullValue", TOffer::AllNames},
+};
+
+// What to offer inside the call of a function, its name compared without case.
+TOffer ArgumentOffer(const QString& function)
+{
+    for (const TNameFunction& item : kNameFunctions) {
+        if (function.compare(QLatin1String(item.Name), Qt::CaseInsensitive) == 0)
+            return item.Offer;
+    }
+    return TOffer::Tags;
+}
+
+// Whether an entry of that kind belongs to the offer. The parameters of entry points have the
+// point's ID in their kind and so are offered as tags only.
+bool BelongsTo(TOffer offer, const QString& kind)
+{
+    switch (offer) {
+    case TOffer::Tags:
+        return true;
+    case TOffer::FilterNames:
+        return kind == FilterKind();
+    case TOffer::ParamNames:
+        return kind == ParamKind();
+    case TOffer::AllNames:
+        return kind == FilterKind() || kind == ParamKind();
+    }
+    return false;
+}
+
+// The text around the caret that a chosen entry replaces, and what is offered for it.
+struct TCompletionSpot {
+    int Start = 0;
+    int End = 0;
+    TOffer Offer = TOffer::Tags;
+};
+
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Finds the spot in one line, counted from the start of the line. With the caret at the end,
+// "where <#Flt" gives the tag from 6, and "<#FltValue Per" gives the name from 11. Where neither
+// a tag nor such an argument is being typed, the spot is empty and lies at the caret.
+TCompletionSpot FindSpot(const QString& line, int caret)
+{
+    const QString typed = line.left(caret);
+    const int hash = int(typed.lastIndexOf(u'#'));
+    if (hash < 0)
+        return {caret, caret, TOffer::Tags};
+    const bool bracket = hash > 0 && typed[hash - 1] == u'<';
+    const int blank = int(typed.indexOf(u' ', hash));
+    // The tag being typed: from its "<#" (or a lone "#") to the caret.
+    if (blank < 0)
+        return {bracket ? hash - 1 : hash, caret, TOffer::Tags};
+    // Only "<#" opens a call, and a ">" before the caret has closed it already.
+    if (!bracket || typed.indexOf(u'>', hash) >= 0)
+        return {caret, caret, TOffer::Tags};
+    const TOffer offer = ArgumentOffer(typed.mid(hash + 1, blank - hash - 1));
+    if (offer == TOffer::Tags)
+        return {caret, caret, TOffer::Tags};
+    // The name reaches to both sides of the caret, so that a name already written is replaced as a
+    // whole. Any other character, a comma for one, separates it from its neighbours.
+    int start = caret;
+    while (start > blank + 1 && IsNameChar(line[start - 1]))
+        --start;
+    int end = caret;
+    while (end < line.size() && IsNameChar(line[end]))
+        ++end;
+    return {start, end, offer};
+}
+
+// The spot at the editor's caret, in positions of the document.
+TCompletionSpot SpotAtCaret(const QPlainTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const QTextBlock block = cursor.block();
+    TCompletionSpot spot = FindSpot(block.text(), cursor.positionInBlock());
+    spot.Start += block.position();
+    spot.End += block.position();
+    return spot;
+}
+
+// The rows of the completion list. The completer stays bound to this one model; Show exchanges
+// the rows when the caret asks for something else.
+class TCompletionModel : public QStandardItemModel {
+public:
+    TCompletionModel(const QList<TXLCompletionEntry>& entries, const QFont& font, QObject* parent)
+        : QStandardItemModel(parent), entries_(entries), insertFont_(font)
+    {
+        insertFont_.setBold(true);
+        Fill();
+    }
+
+    TOffer Offer() const { return offer_; }
+
+    void Show(TOffer offer)
+    {
+        if (offer == offer_)
+            return;
+        offer_ = offer;
+        removeRows(0, rowCount());
+        Fill();
+    }
+
+private:
+    void Fill()
+    {
+        for (const TXLCompletionEntry& entry : entries_) {
+            if (!BelongsTo(offer_, entry.Kind))
+                continue;
+            // An argument is the bare name: "<#Period>" gives "Period".
+            const QString text =
+                offer_ == TOffer::Tags ? entry.Insert : entry.Insert.mid(2, entry.Insert.size() - 3);
+            auto* insert = new QStandardItem(text);
+            insert->setFont(insertFont_);
+            // The column order matters: completion matches on column 1, and eventFilter reads the
+            // text to insert from the same column.
+            appendRow({new QStandardItem(entry.Kind), insert, new QStandardItem(entry.Description)});
+        }
+    }
+
+    QList<TXLCompletionEntry> entries_;
+    QFont insertFont_;
+    TOffer offer_ = TOffer::Tags;
+};
 
 } // namespace
 
@@ -103,7 +266,7 @@
     auto tag = [](const QString& name) { return QStringLiteral("<#") + name + u'>'; };
     for (int i = 0; i < object.Filters.Count(); ++i) {
         const TXLFltItem* item = object.Filters.Item(i);
-        list.append({QStringLiteral("Фильтр"), tag(item->Name), item->Title});
+        list.append({FilterKind(), tag(item->Name), item->Title});
     }
     for (int i = 0; i < object.Params.Count(); ++i) {
         const TXLParamItem* item = object.Params.Item(i);
@@ -112,7 +275,7 @@
         const int type = item->ParType;
         // A type outside the table, such as 5, gives an empty description instead of reading past
         // the array.
-        list.append({QStringLiteral("Параметр"), tag(item->Name),
+        list.append({ParamKind(), tag(item->Name),
                      type >= 0 && type < 5 ? QString::fromUtf8(kTypeNames[type]) : QString()});
     }
     const TXLReportPointData& points = GetXLReportPoints();
@@ -129,19 +292,10 @@
 TFormXLSqlEdit::TFormXLSqlEdit(const TXLObject& object, QWidget* parent)
     : TformSqlExec(parent),
       entries_(XLCompletions(object)),
-      model_(new QStandardItemModel(this)),
+      model_(new TCompletionModel(entries_, font(), this)),
       completer_(new QCompleter(this))
 {
     setObjectName(QStringLiteral("FormXLSqlEdit"));
-    QFont bold = font();
-    bold.setBold(true);
-    for (const TXLCompletionEntry& entry : entries_) {
-        auto* insert = new QStandardItem(entry.Insert);
-        insert->setFont(bold);
-        // The column order matters: completion matches on column 1, and eventFilter reads the text
-        // to insert from the same column.
-        model_->appendRow({new QStandardItem(entry.Kind), insert, new QStandardItem(entry.Description)});
-    }
     completer_->setObjectName(QStringLiteral("cpFunc"));
     completer_->setModel(model_);
     completer_->setCompletionColumn(1);
@@ -162,7 +316,14 @@
     // The list narrows as the name is typed.
     connect(eSql(), &QPlainTextEdit::textChanged, this, [this] {
         // Typing refreshes a list that is already open but does not open one.
-        if (completer_->popup()->isVisible())
+        if (!completer_->popup()->isVisible())
+            return;
+        // A list of names ends with its argument: after the closing ">" the refresh would
+        // otherwise show all the tags, which nobody asked for.
+        const bool names = static_cast<TCompletionModel*>(model_)->Offer() != TOffer::Tags;
+        if (names && SpotAtCaret(*eSql()).Offer == TOffer::Tags)
+            completer_->popup()->hide();
+        else
             OpenCompletion();
     });
 
@@ -251,26 +412,23 @@
     TformSqlExec::done(result);
 }
 
-// Returns the document position where the tag begins. For "where <#Flt" with the caret at the end,
-// the hash is at 7 and the bracket before it moves the start to 6, counted from the start of the
-// block. With no hash, or with a blank after it, the caret position itself comes back, so there is
-// nothing to replace.
+// Returns the document position where the tag or the argument name at the caret begins. Where
+// FindSpot sees neither, the caret position itself comes back, so there is nothing to replace.
 int TFormXLSqlEdit::CompletionStart() const
 {
-    // The tag being typed: from its "<#" (or a lone "#") to the caret.
-    const QTextCursor cursor = eSql()->textCursor();
-    const QString line = cursor.block().text().left(cursor.positionInBlock());
-    const int hash = int(line.lastIndexOf(u'#'));
-    if (hash < 0 || line.mid(hash).contains(u' '))
-        return cursor.position();
-    const int start = hash > 0 && line[hash - 1] == u'<' ? hash - 1 : hash;
-    return cursor.block().position() + start;
+    return SpotAtCaret(*eSql()).Start;
 }
 
 void TFormXLSqlEdit::OpenCompletion()
 {
     QTextCursor cursor = eSql()->textCursor();
     const int start = CompletionStart();
+    const TOffer offer = SpotAtCaret(*eSql()).Offer;
+    // The rows are exchanged before the prefix is set, so that the prefix filters the new ones.
+    static_cast<TCompletionModel*>(model_)->Show(offer);
+    // The prefix of a name runs from its start to the caret, whatever the user has selected.
+    if (offer != TOffer::Tags)
+        cursor.clearSelection();
     // This cursor is a copy, so selecting with it to read the prefix leaves the user's caret and
     // selection alone.
     cursor.setPosition(start, QTextCursor::KeepAnchor);
@@ -291,14 +449,19 @@
     // The first column keeps at least the width of this word plus 12 pixels, however short the
     // kinds left after filtering are.
     view->setColumnWidth(
-        0, qMax(view->columnWidth(0), view->fontMetrics().horizontalAdvance(QStringLiteral("Параметр")) + 12));
+        0, qMax(view->columnWidth(0), view->fontMetrics().horizontalAdvance(ParamKind()) + 12));
 }
 
 void TFormXLSqlEdit::InsertCompletion(const QString& text)
 {
     QTextCursor cursor = eSql()->textCursor();
+    const TCompletionSpot spot = SpotAtCaret(*eSql());
+    // An argument name is replaced as a whole, so the selection begins at its end: with the caret
+    // inside "Period", the letters to the right of the caret go as well.
+    if (spot.Offer != TOffer::Tags)
+        cursor.setPosition(spot.End);
     // The selection covers the part already typed, so the insertion replaces it instead of adding
-    // a second "<#".
+    // a second "<#" or repeating the first letters of a name.
     cursor.setPosition(CompletionStart(), QTextCursor::KeepAnchor);
     cursor.insertText(text);
     eSql()->setTextCursor(cursor);
